The file header promises that the sending benchmarks run next to a limit, but `pack` has none, and neither has `growth/pass`. We can see how a pass slows down as the database grows, but not how much of that is unavoidable. Please provide `pack/limit`, and `growth/limit` for the same row counts as `growth/pass`. Results for different row counts are also hard to compare as bare milliseconds, so the packing and whole-pass benchmarks, including growth and limits, should also report rows per second. Existing benchmark names and timed work must stay as they are.

The header comment says that the stages of a sending pass and the whole pass are each measured next to a limit that does the same work with as little code as possible. For packing this is not true. `pack` is registered under the name "pack" with five iterations, and the next thing in the file is the upload benchmark. There is a helper, `copy`, whose comment already speaks of what the limit pays for, but no benchmark applies it to packing alone.

The growth measurement has the same gap. `growthOfPass` hands `state.range(0)` to `pass`, so there are results for 10,000, 20,000, 40,000, 80,000 and 160,000 rows. `passLimit` takes only the benchmark state and uses `rowsOfFullDatabase` for its packages, its delete statements and its database. It can therefore answer for one size only, and nobody can tell whether extra time at 160,000 rows comes from our code or from work that any implementation has to do.

The smallest remedy for growth is to give `passLimit` the number of rows as a parameter, in the way `pass` already receives it. The alternative is a second limit function for growth, but it would repeat the reading, copying, posting and deleting. Two copies of a reference measurement can drift apart, and then "whole pass/limit" and "growth/limit" would no longer describe the same work.

The count has to reach all three uses in `passLimit`: the packages, the delete statements and `FilledRawDatabase`. If only the database followed the count, a run with 10,000 rows would upload packages made from a full database. If the delete statements kept the old size while the database grew to 160,000 rows, the check after `measure` would find remaining rows. Passing one `count` to all three keeps them consistent, and the existing check with the message "rows are left" then confirms the deletion for every size.

The full-size limit must stay the same benchmark. I register it with `BENCHMARK_CAPTURE`, as "whole pass/ours" is registered, and keep the explicit name "whole pass/limit". The value it receives is `rowsOfFullDatabase`, which is the value the function uses today, so its timed work does not change. The growth limit goes through a small wrapper that reads `state.range(0)`, just like `growthOfPass`, and it is applied with the same `growing`. That guarantees the same row counts on both sides.

For packing, the limit is one copy of each finished package. The other candidate is a hand-written loop that joins the rows with commas. I prefer the copy, because `passLimit` is documented as running the limit of packing as one of its steps, and the comment on `copy` defines that limit as one copy per package. A different definition for the separate stage would make the two limits disagree. The packages come from `packagesOf` before the loop, so building them costs no reported time.

The copy is not a perfect mirror of `pack`. `copy` creates a new string for each package, so the limit includes an allocation every time, and it does not visit the individual rows. I accept that, because it is a reference point for the bytes that have to be produced. `pack/limit` uses five iterations, milliseconds and automatic timing, as `pack` does, so the two lines of output can be read side by side.

The second need is a figure that does not depend on the size of the run. Milliseconds for 10,000 rows and for 160,000 rows have to be divided by hand before they say anything about growth. The library already has a standard way to report a rate, `SetItemsProcessed`, and with manual timing it divides by the time that `measure` has set. I put the multiplication of iterations and rows into one helper, `reportRows`, so that ours and the limits count in the same way. A custom counter would only give a second name to something that the library's output formats already know.

Take a growth run with 160,000 rows whose single iteration lasts two seconds. Today it shows 2,000 ms and no rate. With the helper it also shows 80,000 items per second, where an item is a row. If the run with 10,000 rows lasts 125 ms, it shows the same 80,000, and it is obvious at a glance that the cost per row has not grown. These durations are only assumed for the arithmetic. For `pack`, five iterations over `rowsOfFullDatabase`, which is 97,500, count as 487,500 rows against the total time of those iterations.

The call to `reportRows` belongs after the loop, because only there does `state.iterations()` cover the whole run. It is outside `measure` and outside the automatically timed loop, so it does not influence any duration. For `pack` and `pack/limit` the library bases the rate on CPU time, since neither asks for real or manual time. Both are treated alike, so the comparison between them holds. The upload benchmarks send a fixed body and have no rows, so a rate in rows would mean nothing there, and I leave them alone.

Some effects are visible to whoever runs the program. There are six more results, one for `pack/limit` and five for `growth/limit`, so a full run takes longer. A filter that is the plain pattern `pack` now also selects `pack/limit`. The existing names do not change, so anything that looks up an exact name probably keeps working. The output for the benchmarks that process rows gains the rate next to the time.

There is little to test apart from running the benchmarks. A useful check is that the five sizes of `growth/limit` finish without the "rows are left" error, which shows that the statements delete every row of the database. It is also worth confirming that the listed names contain `pack/limit` and `growth/limit` along with all earlier ones. The header comment should then describe the growth pair and the rate, so that a reader knows what the extra column counts.

@@ -5,6 +5,10 @@
  * benchmark that uploads starts its own server process. The benchmarks set up with `once` or
  * `growing` time only the work inside `measure`, so building databases and checking results stay
  * outside the reported time.
+ *
+ * The growth of the whole pass with the number of rows is measured next to its limit, too. The
+ * benchmarks of packing and of whole passes also report rows per second (as "items"), so that
+ * results for different numbers of rows can be compared directly.
  */
 #include <cstddef>
 #include <string>
@@ -80,6 +84,12 @@
   benchmark::ClobberMemory();
 }
 
+/// Reports how many rows were processed per second of the reported time. `rows` is the number of
+/// rows in one iteration. Must be called after the loop, when the number of iterations is final.
+void reportRows(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Uses automatic timing: each of the 5 iterations times the whole `packAll`, while reading the
 // rows stays outside the loop.
 void pack(benchmark::State& state) {
@@ -87,8 +97,23 @@
   for (auto _ : state) {
     packAll(rows, [](const std::string& package) { benchmark::DoNotOptimize(package.data()); });
   }
+  reportRows(state, rowsOfFullDatabase);
 }
 BENCHMARK(pack)->Name("pack")->Iterations(5)->Unit(benchmark::kMillisecond);
+
+/// The limit of packing: copies each package that `pack` produces once. `passLimit` uses the same
+/// limit for its packages.
+void packLimit(benchmark::State& state) {
+  // The packages are built outside the loop, so only the copies are timed.
+  const auto packages = packagesOf(rowsOf(rowsOfFullDatabase));
+  for (auto _ : state) {
+    for (const auto& package : packages) {
+      copy(package);
+    }
+  }
+  reportRows(state, rowsOfFullDatabase);
+}
+BENCHMARK(packLimit)->Name("pack/limit")->Iterations(5)->Unit(benchmark::kMillisecond);
 
 /// Uploads packages on a connection that is already open.
 void upload(benchmark::State& state) {
@@ -146,19 +171,21 @@
             [&] { SendingPass(database.client, connection, *logger, results, packageSize).run(); });
     expect(state, database.client.getAllItems().empty(), "rows are left");
   }
+  reportRows(state, rows);
 }
 BENCHMARK_CAPTURE(pass, full, rowsOfFullDatabase)->Name("whole pass/ours")->Apply(once);
 
 /// The limit of a whole pass: runs the limits of reading, packing, uploading and deleting one after
-/// the other on the same rows.
-void passLimit(benchmark::State& state) {
+/// the other on the same `count` rows.
+void passLimit(benchmark::State& state, int count) {
   const ServerProcess server;
   // Packages and delete statements are prepared once, outside the loop; only the database is
-  // rebuilt in each iteration.
-  const auto packages = packagesOf(rowsOf(rowsOfFullDatabase));
-  const auto statements = deleteStatements(rowsOfFullDatabase);
-  for (auto _ : state) {
-    FilledRawDatabase database(rowsOfFullDatabase);
+  // rebuilt in each iteration. All three must have the same number of rows, because the check
+  // after `measure` expects that the statements delete every row of the database.
+  const auto packages = packagesOf(rowsOf(count));
+  const auto statements = deleteStatements(count);
+  for (auto _ : state) {
+    FilledRawDatabase database(count);
     measure(state, [&] {
       // The connection is opened inside the timed work, as a pass that starts on a new connection
       // would.
@@ -175,12 +202,21 @@
     });
     expect(state, database.raw.rows("Items").empty(), "rows are left");
   }
-}
-BENCHMARK(passLimit)->Name("whole pass/limit")->Apply(once);
-
-// `growing` passes the row counts 10,000, 20,000, 40,000, 80,000 and 160,000 as `range(0)`.
+  reportRows(state, count);
+}
+BENCHMARK_CAPTURE(passLimit, full, rowsOfFullDatabase)->Name("whole pass/limit")->Apply(once);
+
+// `growing` passes the row counts 10,000, 20,000, 40,000, 80,000 and 160,000 as `range(0)`, both
+// to the pass and to its limit. If the cost per row stays the same, so do the reported rows per
+// second.
 void growthOfPass(benchmark::State& state) { pass(state, static_cast<int>(state.range(0))); }
 BENCHMARK(growthOfPass)->Name("growth/pass")->Apply(growing);
 
+/// The limit of `growthOfPass`. It shows which part of the growth no implementation can avoid.
+void growthOfPassLimit(benchmark::State& state) {
+  passLimit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(growthOfPassLimit)->Name("growth/limit")->Apply(growing);
+
 }  // namespace
 }  // namespace qel::benchmarks
